When "Mobila noua" creates a carcass, the hardware windows open one after another before the main window has been fitted to the new furniture and its textures brought up to date. The user is asked about boards that the view may not show properly. The main window should show the finished carcass before the first hardware window, and the 3D view should mark the board each window asks about. The old furniture's undo must really be gone, not just its button greyed. If the user wants to save the open furniture and the save fails or is cancelled, the OpenGL timers should not be started.

The order of steps in Nou1Click is the root of this. ReplaceWithCarcass puts the new boards into the model, and then the loop over model.scene.pieceCount runs Forms().FeroneriePiesa modally once per piece. Only after the last of those windows closes does ShowModelChange run with texturesChanged and extentsChanged set, and DrawAxes follows it. So the step that fits the view and brings the textures up to date comes after the questions it should help the user answer.

Take a carcass with a plinth, which has six boards, created with "Rend soft" chosen. Under the present lines model.scene.current goes from 0 to 5 and six windows open, yet nothing inside the loop asks for a redraw. The software view therefore probably keeps an earlier picture throughout. With "Rend hard" the timers probably keep the OpenGL view drawing, but at the previous furniture's scale and without the new boards' pictures, because the fit and the atlas rebuild are still to come.

The fix is to make the full ShowModelChange before the loop, together with DrawAxes, and to call Redraw3D each time the loop makes another piece current. SetHatch(true) has already run by then, so the current piece is drawn cross-hatched and each window is matched by a marked board. In the six-board example the view is fitted once, then redrawn with current at 0, 1, 2, 3, 4 and 5, each time before the window for that piece opens.

After the loop, current goes back to kCarcassTop, so one more refresh is needed or the view would stay marked on the last board. I use ShowModelChange with a default EditResult for that. Its texturesChanged and extentsChanged are false, so it does not ask for a second atlas rebuild or a second fit. The hardware windows edit hardware lists and not boxes, so the first fit should still hold.

I considered calling ShowModelChange inside the loop as well, which would make the current-piece window follow every board. That window remembers only one texture picture and whether its failure was reported. Stepping from the back's picture to the body's could therefore probably repeat a message about an unreadable file between two modal windows. Redraw3D gives the user the mark on the board without that risk. The current-piece window stays on the top during the questions, as it does today.

The undo line has a related fault. BitBtn13->setEnabled(false) greys the button, but TMain keeps its own state behind UndoPossible(), and the button is meant to follow that state. If the user edited the old furniture first, UndoPossible() is true before the command and still true after the present line. EnableDesignControls runs straight afterwards, and a later run of typing records the same state, so either could probably bring the old offer back. SetUndoPossible(false) changes the state and the button together, and UndoPossible() is then false before any hardware window opens. BitBtn13 was the reason for the QPushButton include here, so that include can go too.

The timers are also started too early. With hardware rendering, Timer2 and Timer3 start before the save question, and the command can still return if SaveCurrent gives Failed or Cancelled. For example, when the user answers Yes and then cancels the save dialog, the present lines leave the furniture open but have already started both timers. Settling the save question first means this path returns before touching them. When the command goes on, the timers still start before the model is replaced, so the OpenGL view is live during the hardware windows.

Nou1Click already mixes the save decision, the switch to the new carcass and the hardware questions, so I give each of these its own function in the anonymous namespace. They take TMain& and use only its public members, so the class declaration stays as it is. The save rule keeps its meaning: No goes on, Yes goes on unless the save failed or was cancelled, and NothingToSave still goes on. The question keeps its text and its Yes/No buttons. The number and order of modal windows also stay the same, which matters because a scripted test reports every window that finds no answer left.

A test should script the hardware windows and check inside each answer that scene.current is the expected index and that UndoPossible() is already false, after starting from a furniture with an undo level. At the end, current should be kCarcassTop. A second test should stop both timers, choose hardware rendering, answer Yes to the save question and cancel the file dialog. It should then find the old model untouched and both timers still inactive. Whether the software picture changes between windows is worth checking by comparing the view's image for two different boards.

@@ -12,7 +12,6 @@
 #include "platform/Dialogs.h"
 
 #include <QComboBox>
-#include <QPushButton>
 #include <QTimer>
 
 namespace zv {
@@ -20,6 +19,39 @@
 namespace {
 const char* const kBadDimensions = "Dimensiuni incorecte. Nu pot crea mobila.";
 const char* const kAskSave = "Mobila curenta nu este salvata. Salvez ?";
+
+// Whether the open furniture may be replaced: it has nothing to save, the
+// user gives its changes up, or it is saved now.
+bool OpenFurnitureSettled(TMain& main) {
+    if (!main.model.NeedsSaveQuestion()) return true;
+    if (ShowMessage(MsgKind::Warning, kAskSave, MsgButtons::YesNo) != MsgResult::Yes) return true;
+    // The user wanted it kept: a save that did not happen keeps it open.
+    const TMain::SaveOutcome saved = main.SaveCurrent();
+    return saved != TMain::SaveOutcome::Failed && saved != TMain::SaveOutcome::Cancelled;
+}
+
+// The views go over to the carcass just put into the model: fitted to it,
+// with its boards' pictures.
+void ShowCarcass(TMain& main) {
+    EditResult shown;
+    shown.texturesChanged = true; // one atlas rebuild when a board has a picture
+    shown.extentsChanged = true;
+    main.ShowModelChange(shown);
+    main.DrawAxes();
+}
+
+// The hardware window once for every board, the board it asks about being the
+// hatched one in the 3D view; the top is current again afterwards.
+void AskCarcassHardware(TMain& main) {
+    Scene3D& scene = main.model.scene;
+    for (int i = 0; i < scene.pieceCount; ++i) {
+        scene.current = i;
+        main.Redraw3D();
+        RunModal(*Forms().FeroneriePiesa);
+    }
+    scene.current = kCarcassTop;
+    main.ShowModelChange(EditResult{}); // same boxes and textures: no new fit, no new atlas
+}
 } // namespace
 
 void TMain::PresetFirstShelf() {
@@ -47,35 +79,23 @@
         return;
     }
     if (!AcceptTypedTexts({{"Denumire mobila", &input->name}})) return;
+    if (!OpenFurnitureSettled(*this)) return;
     if (!SoftRenderChosen()) {
         Timer2->start();
         Timer3->start();
-    }
-    if (model.NeedsSaveQuestion() && ShowMessage(MsgKind::Warning, kAskSave, MsgButtons::YesNo) == MsgResult::Yes) {
-        // The user wanted it kept: a save that did not happen keeps it open.
-        const SaveOutcome saved = SaveCurrent();
-        if (saved == SaveOutcome::Failed || saved == SaveOutcome::Cancelled) return;
     }
 
     // The whole carcass with every attribute before any window opens: the
     // OpenGL view draws it while the hardware windows are up.
     ReplaceWithCarcass(model, *input, d->Materials());
     SetHatch(true);
-    BitBtn13->setEnabled(false); // the old furniture's undo copy is not offered
+    SetUndoPossible(false); // the old furniture's undo copy is not offered
     EnableDesignControls();
     UpdateCaption();
     RefreshPieceWindow();
-    for (int i = 0; i < model.scene.pieceCount; ++i) {
-        model.scene.current = i;
-        RunModal(*Forms().FeroneriePiesa);
-    }
-    model.scene.current = kCarcassTop;
+    ShowCarcass(*this);
+    AskCarcassHardware(*this);
 
-    EditResult shown;
-    shown.texturesChanged = true; // one atlas rebuild when a board has a picture
-    shown.extentsChanged = true;
-    ShowModelChange(shown);
-    DrawAxes();
     RecomputeFurnitureSize();
     PresetFirstShelf();
     SetModified(true);
